When module set is given both a region and a channel, a channel outside that region's band is noticed only after the region has been changed. Such a pair should be refused as a usage error stating the allowed channels, leaving the module's settings untouched.

In `set`, the region is applied first and the channel second. The comment above the channel step says that the channel is checked only against 0 to 255 and that its fit to the region is left to the module. When an operator gives both and the channel lies beyond the band, `setRegion` has therefore already succeeded by the time `setChannel` fails. The command returns through `failed`, but the module stays in the new region without the requested channel.

Both values are known once the pairs have been parsed, and `uhfRegion::channelCount` gives the number of channels in a region's band, so I can compare them before the first setting is sent. The check has to come after the loop, because inside it a channel that precedes its region would have nothing to be compared with. Swapping the two steps is no help, since the channel counts within the region. Restoring the old region after a failure would need more exchanges, and each of those could fail too.

Take `region eu channel 200`, and suppose `channelCount` gives 15 for that region. Today 200 passes the 0 to 255 check, the region is set to eu, and `setChannel(200)` is then probably refused by the module. With the check, 200 is not below 15, so `usageError` says that channel takes 0 to 14 in region eu, adds the frequencies of the first and last channel in MHz, and quotes 200. Neither setting is sent. The exit code for such a pair becomes that of a usage error, which scripts may notice. `region eu channel 3` passes the check and goes through the same two steps as before.

The highest valid index is the count minus one, so a test should accept that index, refuse the count itself, and try both orders of the two names. It should also confirm that a refused pair leaves the region as it was. A channel given alone skips the comparison, because the module's current region is not known without reading it. The comment above the channel step has to be narrowed to that case.

@@ -133,6 +133,20 @@
         if (refused >= 0)
             return refused;
     }
+    // A channel given with a region must lie in that region's band. Checked after the loop, as the
+    // two may come in either order, and before the region is changed for a channel it lacks.
+    if (region >= 0 && channel >= 0) {
+        const int channels = uhfRegion::channelCount(region);
+        if (channel >= channels)
+            return usageError(command.name(),
+                              QStringLiteral("channel takes 0 to %1 in region %2 "
+                                             "(%3 to %4 MHz), not '%5'")
+                                  .arg(channels - 1)
+                                  .arg(uhfRegion::key(region))
+                                  .arg(uhfRegion::channelMHz(region, 0), 0, 'f', 3)
+                                  .arg(uhfRegion::channelMHz(region, channels - 1), 0, 'f', 3)
+                                  .arg(channel));
+    }
     ModuleSettings settings(reader.link());
     QStringList done;
     // step records a description of each setting the module reported as done, which becomes the
@@ -146,8 +160,8 @@
     if (region >= 0 && step(settings.setRegion(region),
                             QStringLiteral("region ") + uhfRegion::key(region)) != Outcome::Done)
         return failed(Outcome::Refused, settings, reader);
-    // The channel is checked here only against 0 to 255; whether it fits the region is left to the
-    // module.
+    // A channel given without a region is checked only against 0 to 255; whether it fits the
+    // region the module is in is left to the module.
     if (channel >= 0 && step(settings.setChannel(int(channel)),
                              QStringLiteral("channel %1").arg(channel)) != Outcome::Done)
         return failed(Outcome::Refused, settings, reader);
